When the follow-and-look tests fail, they say too little to diagnose the fault. A breach of the look-at turn limit is reported only as a false boolean, without the frame or the angles involved. The follower checks print a single coordinate. Failures should state the first breaching frame with its turn and limit, and the follower's full position and facing. What passes or fails must stay the same.

The turn-limit check in the LookAt test folds 60 frames into `turned_slowly` and asserts on that flag once after the loop. That keeps the report to a single failure, but everything that explains the failure is gone by then: `before`, `now` and `bound` were known inside the loop, and the assertion only sees a bool. The follower test has a milder form of the same problem. Its checks compare `position().x` and `forward().x`, so gtest prints those floats and nothing about the other two axes.

For the turn limit I want to keep the single assertion, because the comment above the flag gives that as its purpose. Putting an `EXPECT_LE` inside the loop would print the numbers, but it could fail on many frames in a row and bury the first one. Instead I record a description at the moment the flag first turns false and stream it into the existing `EXPECT_TRUE`. A `testing::Message` suits this, since gtest already provides it and it accepts the ints, floats and doubles involved. The first breach is the one worth keeping, because later ones may only be its consequences.

Take the sixth frame, about 0.1 seconds in, where `bound` is about 1 degree. If the object turned 3 degrees there, the present output says only that `turned_slowly` is false when true was expected. With the description, the same failure also names frame 6, the game time, a turn of about 3 degrees and an allowance of about 1. The text shows `bound` itself, while the comparison still allows the extra `1e-3f`. I write the condition as the negation of the present `<=` rather than as a `>`, so that any value failing the old comparison, an unordered one included, still fails the new one.

For the follower, a small lambda builds a text with all three components of the position and the forward vector, and each of the three checks streams it. Suppose the 12 m case ends at (4.6, 1, 1.9) after a second. Today the report gives 4.6 against an expected 5 with a tolerance of 0.15, which looks like a slow walk. The z of 1.9 shows that the follower left the straight line to the player, who stands at z = 0, and that points at steering rather than speed. The lambda reads the node when it is called, so the check after two more seconds reports the pose at that point and not the one from the first second. That check also keeps its "stops at 5 m" text.

No tolerance, frame count or expected value has to move, and a passing run prints nothing new. gtest evaluates the streamed operands only when an assertion fails, so the pose text costs nothing otherwise, and the breach text is built at most once. These are diagnostics inside existing tests, so I see no need for a separate test of the wording. What matters is that each assertion still checks the same condition as before.

@@ -29,6 +29,7 @@
   float before = angle_between(cam->node().rotation(), want);
   // Gathered over all frames and checked once, so a breach is reported a single time.
   bool turned_slowly = true;
+  testing::Message breach;  // describes the first breach, for the failure message
   for (int i = 0; i < 60; ++i) {
     w.step();
     const float now = angle_between(cam->node().rotation(), want);
@@ -36,10 +37,15 @@
     // seconds and 5 at 0.5. The bounds of 60 frames add up to about 305 degrees, ample for the
     // first quarter turn.
     const float bound = float(w->clock().time()) * 10;
-    turned_slowly = turned_slowly && before - now <= bound + 1e-3f;
+    const float turned = before - now;
+    if (turned_slowly && !(turned <= bound + 1e-3f)) {
+      turned_slowly = false;
+      breach << "frame " << (i + 1) << ", " << w->clock().time() << " s in: turned " << turned
+             << " degrees towards the target, allowed " << bound;
+    }
     before = now;
   }
-  EXPECT_TRUE(turned_slowly);
+  EXPECT_TRUE(turned_slowly) << breach;
   EXPECT_LT(before, 0.05f) << "a second in, the bound is 10 degrees a frame";
   // Behind it now: at 10 degrees a frame, half a turn takes 18 frames.
   w.get("Target")->node().set_position({0, 0, -10});
@@ -66,14 +72,24 @@
     w.step();
     w.run_for(1);
     Object* f = w.get("Follower");
+    // The whole pose, for the failure messages: x alone does not tell a follower that walked too
+    // little from one that drifted sideways or off its height.
+    const auto pose = [f] {
+      const Vec3 at = f->node().position();
+      const Vec3 facing = f->node().forward();
+      return testing::Message() << "follower at (" << at.x << ", " << at.y << ", " << at.z
+                                << "), facing (" << facing.x << ", " << facing.y << ", "
+                                << facing.z << ")";
+    };
     // The follower starts at x = 0 and the player stands still, so x is the distance walked: 12 -
     // 7 = 5.
-    EXPECT_NEAR(f->node().position().x, c.start_distance - c.expected_after_1s, 0.15f);
-    EXPECT_GT(f->node().forward().x, 0.999f);
+    EXPECT_NEAR(f->node().position().x, c.start_distance - c.expected_after_1s, 0.15f) << pose();
+    EXPECT_GT(f->node().forward().x, 0.999f) << pose();
     // Only the far case still has a way to go: 2 m more, from x = 5 to x = 7.
     if (c.start_distance > 5) {
       w.run_for(2);
-      EXPECT_NEAR(f->node().position().x, c.start_distance - 5, 0.15f) << "stops at 5 m";
+      EXPECT_NEAR(f->node().position().x, c.start_distance - 5, 0.15f)
+          << "stops at 5 m; " << pose();
     }
   }
 }
